The tests of the live tender export mostly search longer or awkward lists for single pieces of text. A PDF page with two rows exchanged, or with one tender printed twice and another lost, still passes. So does a CSV in which the long reference lands under the wrong heading. I want the tests to establish which tenders an export holds, in what order and, for the CSV, in which cell each value sits. This should include values with commas, quotes, line breaks or hostile text. Operators rely on these files matching the list on screen.

The export tests have two styles. One compares a small CSV byte for byte, as the heading-only comparison just before CsvFileIsWrittenWholeOrNotAtAll does. The other searches a result for a piece of text and is satisfied when the piece is there. The second style is used for the longer and stranger lists, and it says little about the table as a table.

The two-page PDF test shows the weakness best. It counts "ACTIVE - 10d 1h left" 29 times on the first page and once on the second. It then checks that 2025_DC_480029_1 is on the first page and that 2025_DC_480030_1 is only on the second. That proves the number of rows and the place of two records, but it does not say anything about the identity of the other rows.

Suppose the page builder exchanges the third and fourth rows. The status count is still 29, the ID ending in 480029_1 is still on the first page, and the one ending in 480030_1 is still on the second, so every present check holds. The same happens if the fifth record is drawn twice and the sixth is lost. If the test compares the whole sequence of IDs on the page with the sequence in the list, both faults show up as a mismatch at a definite position.

The CSV check at the end of CellsShowTheListTexts has a similar gap. It asks whether the long reference ending in 118/REV-2 occurs anywhere in the output of live_tenders_csv. If that reference were written under District, the search would still succeed. What the check means to say is that the third cell of the first record's row is that reference, whole.

To say that, the tests need to split the CSV into cells. Splitting at every comma is wrong for this format, because a cell may hold commas, doubled quotes and line breaks inside quotes. I therefore want a small reader in the test file that understands quoting. It should be independent of csv_field, because a reader that called the writer would repeat the writer's mistakes.

I make the reader strict instead of forgiving. It requires the byte order mark, accepts CR LF as the only line end, and rejects a stray quote in an unquoted cell or text after a closing quote. Spreadsheet programs forgive some of these, but the header of the export promises this exact form. A forgiving reader could quietly repair output that the tests ought to reject. It reports problems with ADD_FAILURE, which works in a function that returns a value, and returns the rows read so far.

A concrete value shows what the reader adds. A reference of =SUM(1,2) needs both rules of the CSV: the apostrophe, because it starts with an equals sign, and quotes, because it holds a comma. The field is written as "'=SUM(1,2)", and the reader returns the single cell '=SUM(1,2). If the quotes were forgotten, the comma would end the cell early, the row would come back with seven cells, and the comparison of the whole row would fail.

Line breaks need some care. csv_field is documented to quote a value with a line break, but live_tenders_csv may normalise a record's text before that, and I have not confirmed which happens. The test should not settle a question it cannot answer from the interface. So for a reference of NIT 12, CR LF, DEGS/BPL/2025, I compare the cell after ovn::norm, which gives NIT 12 DEGS/BPL/2025 in either case. What remains pinned is the important part: the break does not split the record into two rows.

For the PDF I stay with the page text and do not measure positions. MuPDF could give coordinates for each character, but that would tie the test to drawing details such as padding. The tender ID is enough to identify a row, since every ID in these lists starts with 2025_DC_ and ends with _1. Collecting them in the order in which they stand in the text gives the order of the rows. This assumes that the page text runs from the top of the table to the bottom, which probably holds whether the table is drawn by rows or by columns, since the IDs share one column.

I take the end of an ID from its _1 suffix, not from the next blank. How much white space the text extraction leaves between neighbouring cells is not something these tests should depend on. The suffix cannot match too early, because only digits stand between the prefix and the final underscore.

The thirty-row list has ascending numbers, so an export that sorted its records by number could still pass with it. I want one list that follows no obvious sort. Taking k * 7 % 40 + 1 for k from 0 to 39 visits each number from 1 to 40 once, because 7 and 40 have no common factor, and it starts 1, 8, 15, 22, 29, 36, 3. The same list goes through both exports, and both have to give back the same IDs. For the PDF, the 29 rows of the first page followed by those of the second must make up the whole list, so the page break is covered too.

In the two-page test, the comparison of complete ID lists replaces the three separate searches. Nothing is loosened by that. If the first page's IDs equal the first 29 of the list, then 480029 is there and 480030 is not. If the second page's IDs are exactly 2025_DC_480030_1, the third search is covered as well. The status counts stay, because they check a different column.

The hostile list deserves the same treatment in both formats. The count of four active rows there shows that four rows are drawn, and comparing the IDs also shows that they are the right four. On the CSV side I only ask that each record comes back as one row of six cells with its own ID. I do not pin how control characters or invalid UTF-8 are written, because that is a separate decision and the interface leaves it open.

Only the tests change, so nothing in the program behaves differently. The reader uses std::min, std::move and std::string_view, so their headers are included directly. The opening comment of the file says that CSV results are compared byte for byte, which would no longer be the whole truth, so it has to mention reading back into cells as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of the live tender list as CSV text, as a laid-out PDF and as files on disk.
- * CSV results are compared byte for byte, while PDFs are built in memory and read back page by
- * page as text, so what is checked is what a reader of the PDF would find. The layout tests pin
- * the row count, column widths and cell cutting that the PDF tests then rely on. Records and
+ * CSV results are compared byte for byte or read back into cells, while PDFs are built in memory
+ * and read back page by page as text, so what is checked is what a reader of either would find.
+ * The layout tests pin the row count, column widths and cell cutting that the PDF tests then rely
+ * on. The tender IDs in an export tell which records it holds and in what order. Records and
  * export moment are fixed, which makes dates and times left predictable. Tests that write files
  * work in a folder of their own.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,95 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Splits an exported CSV file into its cells, the heading line included. Stricter than spreadsheet
+// programs are: the byte order mark has to be there, CR LF is the only line end, and a quote may
+// only stand in a quoted cell. Anything else fails the test and ends the reading.
+std::vector<CsvRow> csv_rows(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    std::vector<CsvRow> rows;
+    if (!text.starts_with(MARK)) {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    CsvRow row;
+    std::size_t at = MARK.size();
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const auto quote = text.find('"', at);
+                if (quote == std::string_view::npos) {
+                    ADD_FAILURE() << "unclosed quote in row " << rows.size();
+                    return rows;
+                }
+                cell += text.substr(at, quote - at);
+                at = quote + 1;
+                // A second quote right behind stands for one quote of the value.
+                if (at == text.size() || text[at] != '"')
+                    break;
+                cell += '"';
+                ++at;
+            }
+        } else {
+            const auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(cell));
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(",")) {
+            ++at;
+        } else if (rest.starts_with("\r\n")) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "cell " << row.size() << " of row " << rows.size() << " ends wrongly";
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last line is not ended";
+    return rows;
+}
+
+std::vector<std::string> ids_of(const std::vector<LiveTenderRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records)
+        ids.push_back(r.tender_id);
+    return ids;
+}
+
+// The Tender ID cells below the heading line; every row has to have its six cells.
+std::vector<std::string> csv_tender_ids(const std::string& csv) {
+    const auto rows = csv_rows(csv);
+    std::vector<std::string> ids;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), 6u) << "row " << r;
+        if (rows[r].size() > 3)
+            ids.push_back(rows[r][3]);
+    }
+    return ids;
+}
+
+// The IDs of tender() records in the order a page's text has them. The end is found by the "_1"
+// of the ID, so it does not matter what separates the cells in the text.
+std::vector<std::string> page_tender_ids(const std::string& text) {
+    const std::string head = "2025_DC_";
+    std::vector<std::string> ids;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const auto tail = text.find("_1", at + head.size());
+        if (tail == std::string::npos) {
+            ADD_FAILURE() << "a tender ID without its end";
+            break;
+        }
+        ids.push_back(text.substr(at, tail + 2 - at));
+    }
+    return ids;
 }
 
 // Gives each test an empty folder, named by process and test so that tests running at the same
@@ -169,6 +262,29 @@
     EXPECT_EQ(live_tenders_csv({}),
               "\xEF\xBB\xBF"
               "District,LSK Name,Ref. No.,Tender ID,Publish Date,Closing Date\r\n");
+}
+
+TEST(LiveCsv, CellsReadBackInTheirPlaces) {
+    std::vector<LiveTenderRecord> records = {tender(1), tender(2), tender(3)};
+    records[0].lsk = "KOLAR, \"NEW\" CENTRE";
+    records[0].ref_no = "=SUM(1,2)";
+    // Quotes at both ends and a quoted comma between them look like two cells already.
+    records[1].ref_no = "\"A\",\"B\"";
+    records[1].publish_date.clear();
+    records[2].ref_no = "NIT 12\r\nDEGS/BPL/2025";
+    const auto rows = csv_rows(live_tenders_csv(records));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (CsvRow{"District", "LSK Name", "Ref. No.", "Tender ID", "Publish Date",
+                               "Closing Date"}));
+    EXPECT_EQ(rows[1], (CsvRow{"RAJGARH", "KOLAR, \"NEW\" CENTRE", "'=SUM(1,2)", "2025_DC_48001_1",
+                               "01-Jan-2026 10:00 AM", "20-Jan-2026 05:00 PM"}));
+    EXPECT_EQ(rows[2], (CsvRow{"BHOPAL", "CENTRE 2", "\"A\",\"B\"", "2025_DC_48002_1", "",
+                               "20-Jan-2026 05:00 PM"}));
+    // The line break must not split the record. Whether the cell keeps it or has a blank instead
+    // is left open here.
+    ASSERT_EQ(rows[3].size(), 6u);
+    EXPECT_EQ(ovn::norm(rows[3][2]), "NIT 12 DEGS/BPL/2025");
+    EXPECT_EQ(rows[3][3], "2025_DC_48003_1");
 }
 
 TEST_F(LiveExport, CsvFileIsWrittenWholeOrNotAtAll) {
@@ -350,9 +466,30 @@
     // first page and the one left over on the second.
     EXPECT_EQ(count_of(pages[0], "ACTIVE - 10d 1h left"), 29u);
     EXPECT_EQ(count_of(pages[1], "ACTIVE - 10d 1h left"), 1u);
-    EXPECT_NE(pages[0].find("2025_DC_480029_1"), std::string::npos);
-    EXPECT_EQ(pages[0].find("2025_DC_480030_1"), std::string::npos);
-    EXPECT_NE(pages[1].find("2025_DC_480030_1"), std::string::npos);
+    // The first page has the first 29 records, each once and in order, the second only the last.
+    auto first_ids = ids_of(records);
+    first_ids.pop_back();
+    EXPECT_EQ(page_tender_ids(pages[0]), first_ids);
+    EXPECT_EQ(page_tender_ids(pages[1]), (std::vector<std::string>{"2025_DC_480030_1"}));
+}
+
+TEST(LiveExportOrder, CsvAndPdfFollowTheList) {
+    // Steps of seven meet each number from 1 to 40 once (1, 8, 15, 22, 29, 36, 3, ...), an order
+    // that sorting the records would not give.
+    std::vector<LiveTenderRecord> records;
+    for (int k = 0; k < 40; ++k)
+        records.push_back(tender(k * 7 % 40 + 1));
+    const auto ids = ids_of(records);
+    EXPECT_EQ(csv_tender_ids(live_tenders_csv(records)), ids);
+
+    const auto pages = page_texts(live_tenders_pdf(records, info()));
+    ASSERT_EQ(pages.size(), 2u);
+    auto shown = page_tender_ids(pages[0]);
+    EXPECT_EQ(shown.size(), 29u);
+    // Put together, the pages give the list again: nothing is lost or repeated at the page break.
+    const auto rest = page_tender_ids(pages[1]);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, ids);
 }
 
 TEST(LivePdf, CellsShowTheListTexts) {
@@ -372,8 +509,13 @@
     EXPECT_NE(text.find("VERIFY (Ref DEGS/SEH/12)"), std::string::npos);
     EXPECT_NE(text.find("VERIFY"), std::string::npos);
     EXPECT_EQ(count_of(text, "ACTIVE - 10d 1h left"), 2u);
-    // The CSV keeps the reference whole.
-    EXPECT_NE(live_tenders_csv(records).find(records[0].ref_no), std::string::npos);
+    // The CSV keeps the reference whole, in the reference's own cell.
+    const auto rows = csv_rows(live_tenders_csv(records));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[1].size(), 6u);
+    EXPECT_EQ(rows[1][2], records[0].ref_no);
+    ASSERT_EQ(rows[2].size(), 6u);
+    EXPECT_EQ(rows[2][1], "VERIFY (Ref DEGS/SEH/12)");
 }
 
 TEST(LivePdf, HostileCellTextIsDrawnAsText) {
@@ -395,6 +537,9 @@
     EXPECT_NE(pages[0].find("WWWW..."), std::string::npos);
     // The rows after the hostile ones are all there.
     EXPECT_EQ(count_of(pages[0], "ACTIVE - 10d 1h left"), 4u);
+    EXPECT_EQ(page_tender_ids(pages[0]), ids_of(records));
+    // In the CSV, too, each of them stays one row of six cells.
+    EXPECT_EQ(csv_tender_ids(live_tenders_csv(records)), ids_of(records));
 }
 
 TEST(LivePdf, EmptyListIsOnePageOfHeadings) {
